The table of valid voltages for the infinite system dialog is confirmed in a single way: the focus moves to the confirm button and the button is clicked at once. A user can also press Return while still in the box, or tab to the button and press Space after a pause. The text is then judged at a different moment, but the plant must receive the same voltage. Please run the valid entries through these three ways with the same checks, and include the lower limit of 200 typed as such. Failing tests should show both the entry and the way of confirming.

SystemVoltageApply takes an ApplyCase, types its text and confirms it by setting the focus on OkButton() with Qt::MouseFocusReason and calling click() directly afterwards. That imitates a quick mouse click: the box loses the focus, then the button acts. Every row of kApplyCases goes through this one sequence, so the table says which numbers are applied, but only for one order of events.

The order matters because the text has to be judged before it is applied, and the trigger for that judgement is not always the same. With the quick click, the loss of focus and the click follow each other without the event loop running in between. With Return, the focus stays in the box, so no focus change can trigger anything before the confirmation. With Tab, a pause and Space, the judgement has time to finish and the button then finds a text that is already rounded. The dialog keeps an exitPending_ flag for a text that is not judged yet, so I know these are distinct situations for the program.

The best example is the row with 199.96. Under the present lines it is clicked once, and SystemVoltage.Magnitude has to be 200.0. The new lines confirm the same text three times, each time on a new plant and dialog, and expect 200.0 each time. For Return this is the demanding case: a confirmation that skipped the rounding would use a number below the lower limit, or refuse the entry. For Space the button probably sees 200.0 in the box already, and judging that text again must not change it.

The row with 412.34 pins down the other half. It must arrive as 412.3 whichever way is used. If one way left out the rounding, the plant would hold 412.34 and EXPECT_DOUBLE_EQ would fail for that way alone. If one way rounded twice, nothing should change, because 412.3 already has one decimal. The comparison with the plant run by script is kept for all three ways, so the dialog and the scenario command still have to agree.

I make the way of confirming a second parameter and do not write a separate test for each way. Separate tests would repeat the typing, the checks on the phasor and the run of the script, or would check less than the present test does. Adding a field to ApplyCase would be another option, but each number would then need three rows, and a row added later could easily miss one way. Combining the two lists with testing::Combine gives every pair without that risk.

The steps of each way go into a small helper with a switch. The click keeps its two calls and its explanation of why the focus is set first, so that case does the same as today. Return is sent to Edit1(), where ShowWithFocusInBox has put the focus. For Space I set the focus with Qt::TabFocusReason, let the event loop run for 20 ms and then send the key to the button. A Qt push button acts on the release of Space, and QTest::keyClick sends both the press and the release.

The 20 ms wait deserves a thought, since fixed waits can make tests unreliable. Here the result does not depend on it. If the judgement has run by then, the button finds the rounded text; if the machine is slow and it has not, the confirmation still has to judge the text first, as it does for the quick click. The expected voltage is the same in both cases, so a slow machine can weaken this way into the quick one but cannot make it fail.

The table has the upper limit of 450 but not the lower one. The row with 199.96 ends at 200.0 only through rounding, so no row shows that 200 typed as such is accepted. I add a row that types 200 and expects 200.0, and I reword the comment above the table so that it names both limits. The range message speaks of 200-450, and the range rule warns only about values outside those limits, so 200 itself has to be accepted.

The checks after the confirmation stay as they are and now apply to each way: no warning box, the dialog hidden, the magnitude as expected and the angle 0. The answerer is still created before the confirmation. This matters for Return and Space too, because a wrongly raised modal box would otherwise stop the run. It would be closed and recorded, and the check for an empty list would then fail.

With five rows and three ways, the suite has 15 cases. Their names join both parts, so RoundedAsShownByReturn says at once which entry and which way failed. The present names without a suffix disappear; a test filter that spells one of them out in full would have to be adapted. The parameter becomes a std::tuple, so the file includes <tuple> itself. The enumeration gets a PrintTo function like the case structure, which keeps the printed parameter readable.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "message_box_answer.h"
 #include "plant/loads.h"
@@ -188,21 +189,63 @@
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.Name; }
 
+// The ways a user confirms an entry. They differ in when the text is judged: on the click itself,
+// without the focus leaving the box, or well before the button acts.
+enum class ConfirmWay { Click, Return, Space };
+
+const char* WayName(ConfirmWay way)
+{
+    switch (way) {
+    case ConfirmWay::Click: return "Click";
+    case ConfirmWay::Return: return "Return";
+    case ConfirmWay::Space: return "Space";
+    }
+    return "";
+}
+
+void PrintTo(ConfirmWay way, std::ostream* os) { *os << WayName(way); }
+
+// Expects the focus in the box.
+void ConfirmBy(TSyetemPower& dialog, ConfirmWay way)
+{
+    switch (way) {
+    case ConfirmWay::Click:
+        // click() does not move the focus by itself, which is why the focus is set on the button
+        // first. Together they give the order of a mouse click: the box loses the focus, then the
+        // button acts, with no event loop between the two.
+        dialog.OkButton()->setFocus(Qt::MouseFocusReason);
+        dialog.OkButton()->click();
+        break;
+    case ConfirmWay::Return:
+        QTest::keyClick(dialog.Edit1(), Qt::Key_Return);   // the default button
+        break;
+    case ConfirmWay::Space:
+        dialog.OkButton()->setFocus(Qt::TabFocusReason);
+        QTest::qWait(20);   // the judgement on leaving the box has its time before the key
+        QTest::keyClick(dialog.OkButton(), Qt::Key_Space);
+        break;
+    }
+}
+
 // The applied value is the rounded one: 412.34 becomes 412.3, and 199.96 is applied as 200.0. The
-// upper limit of 450 itself is allowed.
+// limits 200 and 450 themselves are allowed.
 const ApplyCase kApplyCases[] = {
     {"Whole", "380", 380.0},
     {"RoundedAsShown", "199.96", 200.0},
     {"Fraction", "412.34", 412.3},
+    {"LowerEnd", "200", 200.0},
     {"UpperEnd", "450", 450.0},
 };
 
-class SystemVoltageApply : public testing::TestWithParam<ApplyCase> {};
+// Every entry is confirmed in every way.
+using ApplyParam = std::tuple<ApplyCase, ConfirmWay>;
+
+class SystemVoltageApply : public testing::TestWithParam<ApplyParam> {};
 
 TEST_P(SystemVoltageApply, OkAppliesWhatTheScenarioCommandApplies)
 {
     test::EnsureApplication();
-    const ApplyCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     auto p = StartedPlant();
     TSyetemPower dialog(*p);
     ShowWithFocusInBox(dialog);
@@ -210,12 +253,7 @@
     QTest::keyClicks(dialog.Edit1(), QString::fromUtf8(c.Typed));
     // No answer is prepared, because a valid entry must not raise a box.
     test::MessageBoxAnswerer answers;
-    // A click takes the focus and is judged in one go, as a quick click is.
-    dialog.OkButton()->setFocus(Qt::MouseFocusReason);
-    // click() does not move the focus by itself, which is why the focus was set on the button
-    // first. Together they give the order of a mouse click: the box loses the focus, then the
-    // button acts.
-    dialog.OkButton()->click();
+    ConfirmBy(dialog, way);
     EXPECT_TRUE(answers.Seen().empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_DOUBLE_EQ(p->SystemVoltage.Magnitude, c.Applied);
@@ -236,8 +274,12 @@
     EXPECT_EQ(p->SystemVoltage.Re, byScript->SystemVoltage.Re);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialog, SystemVoltageApply, testing::ValuesIn(kApplyCases),
-                         [](const testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Dialog, SystemVoltageApply,
+                         testing::Combine(testing::ValuesIn(kApplyCases),
+                                          testing::Values(ConfirmWay::Click, ConfirmWay::Return, ConfirmWay::Space)),
+                         [](const testing::TestParamInfo<ApplyParam>& i) {
+                             return std::string(std::get<0>(i.param).Name) + "By" + WayName(std::get<1>(i.param));
+                         });
 
 TEST(SystemPowerDialog, OkOnAnOutOfRangeEntryWarnsAndAppliesNothing)
 {
